The windowed runs depend on input arriving at the right moment. In the title test each key goes out once, so a key the game is too slow to read fails the test, and a lost Escape leaves the run waiting until the session is killed. Sessions that look for a window also hang until then if the runner ends before showing it.

Keys should go again until their effect shows. A session whose window never comes should fail soon after the runner ends, with exit code 90. The `-noerrors` run should also check that no "Code Error" box appears.

The windowed tests are shell sessions that start the runner in the background, look for its window with `xdotool`, and send it keys. Two of them already accept that a key sent before the program reads its input is lost: the picture test and the fatal error box test both repeat the key while the window is still there. The title test does not. It focuses the window once and then sends `a`, `b`, `c` and `Escape` a single time each.

Take a lost `a` as the first example. Today `title 'Second Room'` reads the window name fifty times, keeps seeing "Title Display", and writes that to the titles file. The later keys may still work, so the recorded list becomes "Title Display", "Title Display", "Changed", "By Script". The comparison fails although the runner did nothing wrong beyond being slow.

A lost `Escape` is worse. After it the session goes straight to `wait $r`, and the game has no reason to end. `RunXSession` kills a session after three minutes, so the test spends that long and then reports a status that says nothing about titles.

The second weakness is in how the sessions find the window. All four that need one use `xdotool search --sync`, which returns only when a match exists. If the runner dies during start-up, no match can ever come, and the search blocks until the same three-minute kill. The runner's own error text is in `run_err.txt` by then, but the tester waits a long time to read it.

I want one set of shell functions for this instead of a fourth copy of the retry loop. `StartRunner` is the natural place to supply them, because every session that starts the runner begins with its text and the window search depends on `$r`, which that text sets. Defining the functions before the start line costs nothing, since `$r` is read only when a function is called. A session that uses none of them merely carries a few unused definitions.

`find_window` polls with a plain `xdotool search --onlyvisible` and sleeps a tenth of a second between tries. It stops when it has an id or when `kill -0 $r` says the runner is gone. I prefer that condition to a fixed number of tries: on a busy machine a slow start should still get the whole session time, and only a dead runner should cut the wait short. A finished background child stays as a zombie until the shell reaps it, but the shell should reap it while it waits for its other commands, such as the `sleep` in the loop. It also keeps the exit status for a later `wait $r`.

What a session does when the window is missing needs care. The obvious choice is to pass on the runner's exit code, but the error box tests expect exit code 1. A runner that printed its error and ended with 1 without ever showing the box would then satisfy the fatal error box test, which would make that test weaker than it is now. So `need_window` waits for the runner, writes its exit code and the search options to standard error, and ends the session with 90. Neither 0 nor 1 is 90, so every session that calls `need_window` still fails when its window is missing.

For the second example, suppose the runner exits with 1 before the "Code Error" box appears. Under the present lines the session sits in `--sync` until it is killed. Under the new ones `kill -0` fails soon after the exit, `$w` is empty, the message gives the runner's code as 1, and the session's status is 90. The exit code check then fails within moments of the runner's end.

For keys, `press` focuses `$w`, waits 0.3 seconds, holds the key for 0.3 seconds and releases it. `press_until_closed` repeats that while a matching window is shown, at most 60 times with 0.2 seconds in between. The requested sleeps add up to 48 seconds at most, well below the three minutes. The box test today uses `key`, which presses and releases at once, and the picture test holds `Escape` for 0.2 seconds. A longer hold should suit both, whether the receiver acts on the press or on the release.

The title test cannot use closing as its signal for the first three keys, because the window stays open. Its signal is the title itself, so `title` takes the key as an optional second argument and presses it before reads 0, 10, 20, 30 and 40 of its fifty. With the lost `a`, the first ten reads still see "Title Display", the second press arrives, and the loop breaks on "Second Room". The first call passes no key and only waits, as it does now.

Repeating a key is only safe if a second press cannot spoil the result. Each of these keys brings one fixed title, so repeating its action should give that title again. The room change deserves the closest look, because a late extra `a` could set "Second Room" again after `b` has been handled. In that case `title` keeps polling and presses `b` again, so the sequence still recovers. The titles file gets one line per call, written after the loop, so extra presses add nothing to it.

In the picture test, only the window search and the closing `Escape` loop change. The loop that reads pixels waits on the picture and not on input, so it stays as it is. The small-screen test keeps its click loop too, since it recomputes the button position on every try and a key helper would not fit it. There I need only the bounded window search. If the box never appears, the session ends before it writes any geometry.

The `-noerrors` run gives a good use for the search that may come back empty. Today that test only waits for the runner, so it shows that no box blocks the run, but it makes no direct statement about the box. Looking for a window named "Code Error" until the runner has ended, and writing `$w` to a file, lets it require exactly one empty line. The later `wait $r` must still yield 1, which also pins down that the polling does not lose the runner's status.

No existing check gets weaker. The expected titles, pixels, exit codes, output texts and box geometry all stay, and the three comments that describe timing and retries need to match the new behaviour. Before relying on this, I would run the sessions under the system's `sh`, since the functions use only POSIX features and should not depend on a particular shell. I would also try a runner that exits at once, to see the 90 come back promptly.

@@ -22,13 +22,53 @@
 using pkgcode::PrintCall;
 using pkgcode::Store;
 
+// Shell functions for the sessions; the runner's id is in $r, and a window is
+// asked for with the options of xdotool search.
+//   find_window OPTION...: waits for the first visible window that fits, its
+//     id in $w; false, with $w empty, once the runner has ended without it.
+//   need_window OPTION...: the same, but without the window the session ends
+//     with 90, a code no test expects of the runner.
+//   press KEY: gives $w the focus and holds the key for a moment.
+//   press_until_closed KEY OPTION...: presses the key again while the window
+//     is still shown: on a busy machine a key sent before the game or a box
+//     reads its input is lost (a bounded number of tries, well inside the
+//     session's time).
+const std::string kSessionFunctions = R"sh(
+find_window() {
+  w=
+  while [ -z "$w" ] && kill -0 $r 2>/dev/null; do
+    w=$(xdotool search --onlyvisible "$@" | head -n 1)
+    [ -n "$w" ] || sleep 0.1
+  done
+  [ -n "$w" ]
+}
+need_window() {
+  find_window "$@" && return
+  wait $r
+  echo "the runner ended with $? and without the window: $*" >&2
+  exit 90
+}
+press() {
+  xdotool windowfocus $w sleep 0.3 keydown $1 sleep 0.3 keyup $1
+}
+press_until_closed() {
+  key=$1; shift
+  tries=0
+  while [ $tries -lt 60 ] && xdotool search --onlyvisible "$@" >/dev/null; do
+    press $key; sleep 0.2
+    tries=$((tries + 1))
+  done
+}
+)sh";
+
 class WindowedRunTest : public headless::HeadlessProcessTest {
  protected:
-  // The session line that starts the runner on the package, its standard
-  // output and error in run_out.txt and run_err.txt, its id in $r.
+  // The session's shell functions, then the line that starts the runner on
+  // the package, its standard output and error in run_out.txt and
+  // run_err.txt, its id in $r.
   std::string StartRunner(const fs::path& package, const std::string& options = "") {
-    return "'" + std::string(RUNNER_BINARY) + "' " + options + " -game '" + package.string() + "' >'" +
-           (root_ / "run_out.txt").string() + "' 2>'" + (root_ / "run_err.txt").string() + "' & r=$!\n";
+    return kSessionFunctions + "'" + std::string(RUNNER_BINARY) + "' " + options + " -game '" + package.string() +
+           "' >'" + (root_ / "run_out.txt").string() + "' 2>'" + (root_ / "run_err.txt").string() + "' & r=$!\n";
   }
 };
 
@@ -67,23 +107,26 @@
   if (!HasXTools()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
   const fs::path package = BuildPackage(kTitleGame);
   const fs::path titles = root_ / "titles.txt";
-  // Each title is read once it is the one expected, or after five seconds.
+  // title EXPECTED [KEY]: each title is kept once it is the one expected, or
+  // after fifty reads. The key that brings it goes again before every tenth
+  // read, since one sent before the game reads its input is lost; pressed
+  // twice, each key brings the same title.
   const std::string session = StartRunner(package) +
-                              "w=$(xdotool search --sync --onlyvisible --pid $r | head -n 1)\n"
+                              "need_window --pid $r\n"
                               "title() {\n"
                               "  i=0\n"
                               "  while [ $i -lt 50 ]; do\n"
+                              "    [ -n \"$2\" ] && [ $((i % 10)) = 0 ] && press $2\n"
                               "    t=$(xdotool getwindowname $w); [ \"$t\" = \"$1\" ] && break\n"
                               "    sleep 0.1; i=$((i + 1))\n"
                               "  done\n"
                               "  echo \"$t\" >>'" + titles.string() + "'\n"
                               "}\n"
                               "title 'Title Display'\n"
-                              "xdotool windowfocus --sync $w sleep 0.3\n"
-                              "xdotool keydown a sleep 0.3 keyup a; title 'Second Room'\n"
-                              "xdotool keydown b sleep 0.3 keyup b; title 'Changed'\n"
-                              "xdotool keydown c sleep 0.3 keyup c; title 'By Script'\n"
-                              "xdotool keydown Escape sleep 0.3 keyup Escape\n"
+                              "title 'Second Room' a\n"
+                              "title 'Changed' b\n"
+                              "title 'By Script' c\n"
+                              "press_until_closed Escape --pid $r\n"
                               "wait $r\n";
   const int status = RunXSession(session);
   ASSERT_TRUE(WIFEXITED(status));
@@ -133,10 +176,9 @@
 )";
   // The picture is read once the window shows the top half red, or after
   // twenty reads half a second apart (a busy machine may be slow to show the
-  // first frame); Escape then goes again while the window is shown, since a
-  // key sent before the game reads its input is lost.
+  // first frame); Escape then ends the game.
   const std::string session = StartRunner(package) +
-                              "w=$(xdotool search --sync --onlyvisible --pid $r | head -n 1)\n"
+                              "need_window --pid $r\n"
                               "i=0\n"
                               "while [ $i -lt 20 ]; do\n"
                               "  python3 '" + reader.string() + "' $w 2,2 6,6 40,4 12,12 40,40 2,44 >'" +
@@ -144,11 +186,7 @@
                               "  grep -q '^40,4 ff0000$' '" + pixels.string() + "' && break\n"
                               "  sleep 0.5; i=$((i + 1))\n"
                               "done\n"
-                              "i=0\n"
-                              "while [ $i -lt 60 ] && xdotool search --onlyvisible --pid $r >/dev/null; do\n"
-                              "  xdotool windowfocus $w sleep 0.3 keydown Escape sleep 0.2 keyup Escape\n"
-                              "  i=$((i + 1))\n"
-                              "done\n"
+                              "press_until_closed Escape --pid $r\n"
                               "wait $r\n";
   const int status = RunXSession(session);
   ASSERT_TRUE(WIFEXITED(status));
@@ -218,8 +256,15 @@
 TEST_F(WindowedRunTest, AFatalErrorEndsWithOneAndOnlyTheGamesLinesReachStandardOutput) {
   if (!HasXTools()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
   const fs::path package = BuildPackage(kFailingGame);
-  const int status = RunXSession(StartRunner(package, "-noerrors") + "wait $r\n");
+  const fs::path box = root_ / "box.txt";
+  // The error box is looked for until the runner has ended: with -noerrors
+  // none comes up, and the id written is empty.
+  const int status = RunXSession(StartRunner(package, "-noerrors") +
+                                 "find_window --name '^Code Error$'\n"
+                                 "echo \"$w\" >'" + box.string() + "'\n"
+                                 "wait $r\n");
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(ReadFile(box), "\n") << "the error box came up";
   const std::string errors = ReadFile(root_ / "run_err.txt");
   EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
   EXPECT_EQ(ReadFile(root_ / "run_out.txt"), "game line\n");
@@ -267,16 +312,9 @@
     const fs::path package = BuildPackage(c.source);
     for (const char* key : {"Return", "Escape"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + key);
-      // The key goes again while the box is still shown: on a busy machine
-      // a key sent before the box reads its input is lost (a bounded number
-      // of tries, well inside the session's time).
       const int status = RunXSession(StartRunner(package) +
-                                     "w=$(xdotool search --sync --onlyvisible --name '^Code Error$' | head -n 1)\n"
-                                     "i=0\n"
-                                     "while [ $i -lt 60 ] && xdotool search --onlyvisible --name '^Code Error$' >/dev/null; do\n"
-                                     "  xdotool windowfocus $w sleep 0.3 key " + std::string(key) + " sleep 0.2\n"
-                                     "  i=$((i + 1))\n"
-                                     "done\n"
+                                     "need_window --name '^Code Error$'\n"
+                                     "press_until_closed " + std::string(key) + " --name '^Code Error$'\n"
                                      "wait $r\n");
       ASSERT_TRUE(WIFEXITED(status));
       const std::string errors = ReadFile(root_ / "run_err.txt");
@@ -326,7 +364,7 @@
   // box reads its input is lost on a busy machine); a box that never takes
   // it leaves the runner to be stopped.
   const int status = RunXSession(StartRunner(package) +
-                                     "w=$(xdotool search --sync --onlyvisible --name '^Code Error$' | head -n 1)\n"
+                                     "need_window --name '^Code Error$'\n"
                                      "xdotool getwindowgeometry --shell $w >'" + geometry.string() + "'\n"
                                      "i=0\n"
                                      "while [ $i -lt 30 ] && xdotool search --onlyvisible --name '^Code Error$' >/dev/null; do\n"
